shownItems() only needs the decoded entries for the bell, yet it first has items() build the whole list as JSON objects. That deep-copies every held notification, even one that already has a text id and a kind, and the copies are thrown away right after decoding. Asking for the decoded list should copy a held notification only when its id or kind has to be adjusted. Both lists must keep their present entries, order, text ids and default kind "message", and the held notifications must stay exactly as received.

shownItems() is a single line today: it calls items(mt5, mt4) and passes the result to decodeNotifications(). So the decoded list is always made from a complete JSON list, which exists only for the duration of that call. The bell asks for shownItems() in two places, which makes this the form of the list that a screen actually uses, and it pays for an intermediate vector that nobody reads afterwards.

The cost comes from the second loop in items(). It declares its variable as boost::json::object by value, so each element of notifications_ is copied with all its keys, strings and nested values. The comment there gives the reason: the following lines may change the item, and notifications_ has to stay as received for the comparison in replace(). That reason holds only for items that really change, whereas the copy is made for every one.

An item changes in two cases. If it has an id that is not a string, the id becomes its plain text, and if it has no kind, it gets "message". An item with a string id and a kind goes through both tests untouched. For items() the copy is still justified, because the caller receives a list of its own. For shownItems() it is pure waste, since decoding only reads the object and produces a Notification that owns its QString members.

Take two held notifications: {"id": 12, "title": "Maintenance"} and {"id": "a1", "kind": "news", "title": "Rates"}. Under the present lines, shownItems() copies both. The first copy gets the id "12" and the kind "message", the second is left alone, both go into the vector, both are decoded, and then both are destroyed. Under the new lines only the first is copied, because it has to be adjusted, while the second is decoded straight from notifications_.

The simplest idea is to write a second loop inside shownItems() that decodes as it goes. I don't want that, because the order of the list, the urgent filter and the two adjustments would then live in two functions that have to agree. If they drifted apart, items() and the bell would disagree about the same notification. Instead I put the walk into one function template in the anonymous namespace, forEachItem(), and let both members pass it what to do with each entry.

Another option is to adjust the notifications once, when a snapshot is taken in, so that the list never has to change anything. The comment in the present loop rules it out: the held objects must remain as received for the comparison in replace(). With adjusted objects held, a repeated snapshot containing the id 12 would no longer compare equal to the held "12". It would also alter what notifications() returns to other code.

I also consider decoding the received object directly and then correcting the id and kind on the Notification. That would avoid even the remaining copies. However, the comment on Notification says it is decoded from an item whose id is already text and whose kind has been filled in. Handing the decoder an object with the number 12 as its id would step outside that contract, so I accept one copy for each item that needs adjusting.

The test for whether a copy is needed has to match the adjustment exactly. isListable() is true when the item contains the key "kind" and its id is either absent or a string. listableItem() keeps the present two statements, so an item fails the test exactly when at least one of them would change it. An absent id stays absent, because no statement adds one. A kind that is present but null also stays null, since contains() asks only about the key, as it does now.

A null id deserves a moment of attention. if_contains() returns a pointer to the null value, which is not a string, so today the id goes through plainText(), which writes a null as "null". isListable() rejects such an item for the same reason, and listableItem() then applies the same conversion. The result is still the text "null", both in the JSON list and in the object given to the decoder.

The runners' alerts come first and keep their order: every urgent alert of the first runner, then those of the second, then the held notifications. The urgent condition moves into isUrgent() with its sense reversed, from skipping to accepting. It still needs the key to be present, the value to be a bool and that bool to be true, so an alert with "urgent": 1 or "urgent": "true" is left out as before. Alert items are still built by syncAlertItem(), so their read keys do not change.

For items() I have to make sure that sharing the walk adds no copies. forEachItem() passes a newly built object as a temporary and an unchanged held one as a const reference. The lambda in items() takes auto && and forwards it, so push_back() moves the temporary and copies only the held object. In the example, the entry with id 12 is copied once, into the parameter of listableItem(), and moved from there, while the "a1" entry is copied once, into the vector. That is one copy per held notification, the same as today.

The lambda in shownItems() takes a const reference, which binds to both forms, and stores what decodeNotification() returns. Nothing keeps a pointer to an entry after the call, so it does not matter that an adjusted item or an alert item dies straight away. Both members reserve space for notifications_.size() entries. Urgent alerts can push the count beyond that, in which case the vector simply grows as usual.

One assumption needs checking outside this code. shownItems() now calls decodeNotification() for each entry instead of decodeNotifications() for the whole vector. The two are declared side by side with matching types, and the plural one is probably just the singular applied in order. I still have to confirm that it neither filters nor merges entries, because the bell must receive the same list. decodeNotifications() itself stays available to whatever else uses it.

A test should hold a mix: a numeric id without a kind, a string id with a kind, an item with no id and one with a null id. It should check that items() gives "12" and "message" for the first, leaves the second equal to what was received, adds no id to the third and gives "null" for the fourth. It should then compare shownItems() with decodeNotifications(items()) for the same runners, which pins down that the two stay in step. Finally, notifications() should still contain the number 12 after both calls, and applying the same snapshot again should not lead to another changed() on flush().

@@ -1,7 +1,9 @@
 /*
  * Holds the notifications and read keys taken from fetched snapshots and from a live stream, and
- * puts the runners' urgent alerts in front of them when the list is asked for. A snapshot is read
- * completely before replace() swaps it in, so a malformed one leaves the held state as it was.
+ * puts the runners' urgent alerts in front of them when the list is asked for. That list is walked
+ * in one place, forEachItem(), whether its entries are kept as JSON or decoded for the bell.
+ * A snapshot is read completely before replace() swaps it in, so a malformed one leaves the held
+ * state as it was.
  * Changes only set dirty_, and listeners hear of them when flush() is called. listen() opens the
  * stream; when that ends or fails, a timer calls listen() again, provided the same session is
  * still current.
@@ -15,7 +17,10 @@
 
 #include <boost/json/array.hpp>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 namespace {
@@ -30,6 +35,13 @@
     // an optional that holds a null pointer, so the caller must test `bad` before using it.
     if (!value->is_array()) bad = true;
     return value->if_array();
+}
+
+// Whether a runner's alert belongs in the list: only the JSON value true marks it as urgent.
+bool isUrgent(const boost::json::object &alert)
+{
+    const auto *urgent = alert.if_contains("urgent");
+    return urgent && urgent->is_bool() && urgent->get_bool();
 }
 
 // A runner's urgent alert as a notification item.
@@ -49,6 +61,47 @@
             {"body", body.join(QLatin1Char('\n')).toStdString()}};
 }
 
+// Whether a held notification can be listed as it was received: it has a kind, and its id, if it
+// has one, is a text. listableItem() would change nothing in such an item.
+bool isListable(const boost::json::object &item)
+{
+    const auto *id = item.if_contains("id");
+    return item.contains("kind") && (!id || id->is_string());
+}
+
+// A held notification as the list gives it, with its id as text and a kind. The parameter is a copy
+// on purpose: the held one must stay as received for the comparison in replace().
+boost::json::object listableItem(boost::json::object item)
+{
+    const auto *id = item.if_contains("id");
+    // Read keys are stored as plain text, so an id sent as the number 12 has to become "12" to
+    // match its key.
+    if (id && !id->is_string()) item["id"] = plainText(*id).toStdString();
+    if (!item.contains("kind")) item["kind"] = "message";
+    return item;
+}
+
+// Calls visit(entry) for each entry of the list, in order: the urgent alerts of each runner, then
+// the held notifications. An entry built here is passed as a temporary that `visit` may move from.
+// A held one that needs no change is passed by const reference, so it is copied only by a `visit`
+// that keeps it.
+template <class Visit>
+void forEachItem(std::initializer_list<const Mt5Runner *> runners,
+                 const std::vector<boost::json::object> &held, Visit visit)
+{
+    for (const Mt5Runner *runner : runners) {
+        for (const auto &alert : runner->syncAlerts()) {
+            if (isUrgent(alert)) visit(syncAlertItem(alert, runner->brokerLabel()));
+        }
+    }
+    for (const boost::json::object &item : held) {
+        if (isListable(item))
+            visit(item);
+        else
+            visit(listableItem(item));
+    }
+}
+
 } // namespace
 
 NotificationInbox::NotificationInbox(JournalApi &api, const ControllerSession &session,
@@ -67,29 +120,23 @@
 std::vector<boost::json::object> NotificationInbox::items(const Mt5Runner &mt5, const Mt5Runner &mt4) const
 {
     std::vector<boost::json::object> items;
-    for (const Mt5Runner *runner : {&mt5, &mt4}) {
-        for (const auto &alert : runner->syncAlerts()) {
-            const auto *urgent = alert.if_contains("urgent");
-            if (!urgent || !urgent->is_bool() || !urgent->get_bool()) continue;
-            items.push_back(syncAlertItem(alert, runner->brokerLabel()));
-        }
-    }
-    // Each item is copied because the next lines change it, while notifications_ must stay as
-    // received for the comparison in replace().
-    for (boost::json::object item : notifications_) {
-        const auto *id = item.if_contains("id");
-        // Read keys are stored as plain text, so an id sent as the number 12 has to become "12" to
-        // match its key.
-        if (id && !id->is_string()) item["id"] = plainText(*id).toStdString();
-        if (!item.contains("kind")) item["kind"] = "message";
-        items.push_back(std::move(item));
-    }
+    items.reserve(notifications_.size());
+    // Forwarding moves the entries built for this call and copies the held ones.
+    forEachItem({&mt5, &mt4}, notifications_, [&items](auto &&item) {
+        items.push_back(std::forward<decltype(item)>(item));
+    });
     return items;
 }
 
 std::vector<Notification> NotificationInbox::shownItems(const Mt5Runner &mt5, const Mt5Runner &mt4) const
 {
-    return decodeNotifications(items(mt5, mt4));
+    // Decoded entry by entry rather than from items(), which would copy every held notification.
+    std::vector<Notification> shown;
+    shown.reserve(notifications_.size());
+    forEachItem({&mt5, &mt4}, notifications_, [&shown](const boost::json::object &item) {
+        shown.push_back(decodeNotification(item));
+    });
+    return shown;
 }
 
 // ---- snapshots and read keys
